The warehouse load browser benchmark measures the year's loads in "Tutti", the supplier tree and the busiest supplier's whole year. It never clicks a month node, although users also open the loads of a single month, and that list runs a query with a month filter. A slowdown or a wrong row count there goes unnoticed.

Measure that supplier's busiest month as well. Compare it with its bare query, bare paint and empty list like the others, check its row count, hold it to the stated rule of twice, and print the chosen month in the heading.

The benchmark takes three lists, and each one has four measures in `misure`: the bare query, the list filled and painted, the same texts drawn bare by `DisegnoNudo`, and the same list made to appear with no rows. The report loop reads them back as `t[4 * i + j]`, so a list is a block of four consecutive entries, and its position in `righe`, `nude`, `disegni`, `nomi` and `limiti` is its block number. The last block is the busiest supplier's whole year. The header mentions month nodes only as something that stands beside that year.

A click on a month node is a separate path for the user. `queryMovimentiFornitore` takes a third argument `mese`, where 1 to 12 keeps the loads dated in that month and 0 keeps the whole year. The measures that stand today leave it at 0, so nothing in this program steps through the filtered query, and nothing compares the filtered list with it. If the filter became expensive, or if the month list showed the whole year, all three present figures would stay as they are.

The natural shape is a fourth block of four, because the loop, `Confronto` and the row count check then apply to the month without a special case. I considered replacing the supplier's year with the month, but that would lose a figure that already has its own limits. Timing the month click together with the supplier click would also be wrong, because a regression in either could hide in the sum.

The month has to be chosen from the data. A fixed month could easily be empty for this supplier, and then the measure would compare one empty list with another. I run the bare query once for each month from 1 to 12, before any measure, and keep the month with the most rows. This uses the program's own idea of which month a load belongs to, so I need no second SQL statement that names the date column and might disagree with the real filter. These twelve queries are outside every timed part.

Take a supplier with three loads in the year, two dated in March and one in July. Today the year block counts 3 rows in both `nude[2]` and `righe[2]`, and no figure exists for March. With the month block, the search finds 0 rows for January and February, 2 for March and 1 for July, so `mesePieno` is 3. The bare query then sets `nude[3]` to 2, and the painted list should set `righe[3]` to 2. If the window ignored the month and showed the whole year, `righe[3]` would be 3, and the comparison `righe[i] != nude[i]` would catch it.

Ties and empty results need a defined answer. The search uses a strict greater-than, so with one load each in February, May and November it keeps February, and the choice is the same on every run of the same file. If no load of the supplier falls in any month, `mesePieno` keeps its starting value of 1, and both sides should count 0 rows. That measure would say little, but it would not report a false mismatch.

The click needs the same preparation as the supplier's click. `pronto` already finds the supplier, clicks it once when it has no children so that its month nodes exist, scrolls to it and repaints the window, all untimed. I give it an optional month. When the month is greater than 0, `daCliccare` moves from the supplier to the child whose key is `archivio::chiaveMese(mese, id)` before the scroll. `QTreeView::scrollTo` expands the parents of the node it is given, so the month node is in view when the timed click arrives. With the default of 0, the two existing calls prepare exactly what they prepare now.

For the empty list I use the same month of the supplier without loads. It is closer to the measured click than that supplier's own node would be, because both sides click a month node and run the filtered query. This relies on the first click making month nodes for a supplier without loads too, which the comment above `pronto` suggests but which is worth checking in the window. If the node were missing, the click would hit nothing and the empty time would probably come out very small. That makes the difference larger and the check stricter, so the mistake would not hide a slowdown.

The order inside a turn matters as well. Scrolling to a month leaves its supplier expanded, and an expanded tree shows different rows. I place the new block last, after the tree has been filled, emptied and filled again for the year. The next turn's `CaricaFornitori` should start from a fresh tree, since a reset model loses its expanded nodes. The bare paint stays right after the measure that paints the month's loads, as `DisegnoNudo::turno` requires.

The limit is the delicate part. The existing constants come from quiet runs at each scale, and I have no such runs for the month, so a tight number would be a guess presented as a measurement. The header already states the rule for every list: shown minus empty at most twice the bare query plus the bare paint. `LimiteMese` is therefore 2.0, with a comment that says it is the rule and not a calibrated figure. For illustration, with 0.02 for the query, 0.01 for the paint and 0.40 for the empty list, a shown time of 0.45 passes because 0.05 is below 0.06, while 0.48 fails.

The size 3 now appears in three array declarations and in the loop bound. Changing each to 4 by hand invites a forgotten one, so a local constant `Elenchi` sets them all. The names and limits gain one entry each, and the heading prints the month number beside the supplier so that a figure can be traced to the node it measured. The first three report entries keep their positions, names and limits.

What has to be confirmed is a run at each generated scale: four lists reported, the month's row count equal on both sides, and the figure well within 2.0. Those runs are also what a tighter limit should later be taken from. One limitation remains: the window probably uses the same SQL as the bare query, so an error in the month filter itself would give both sides the same wrong count.

@@ -2,10 +2,12 @@
 // feeds it (the same SQL, stepping through the rows and reading the same columns):
 // - every load of the year in "Tutti", up to the list painted;
 // - the supplier tree filled, up to the tree painted;
-// - the busiest supplier clicked (its whole year, beside its month nodes), up to its loads painted.
+// - the busiest supplier clicked (its whole year, beside its month nodes), up to its loads painted;
+// - that supplier's busiest month clicked, up to its loads painted.
 // Limit: each within twice its bare query and the bare paint of the texts it shows (DisegnoNudo)
 // plus what making the same list appear costs with no rows (a year without loads, a supplier without
-// loads, a tree without suppliers): shown - empty <= 2 x (bare + paint), all four printed.
+// loads, a month of such a supplier, a tree without suppliers): shown - empty <= 2 x (bare + paint),
+// all four printed.
 //
 //   bench_movimenti_magazzino <database.mdb> [runs]
 //
@@ -47,6 +49,9 @@
 // 0.95 to 1.34; in a later quiet run every load 0.84 at 1.0 and the tree 1.51 at 0.1.
 constexpr double LimiteTutti = 1.05, LimiteAlbero = 1.9;
 constexpr misure::LimitiPerScala LimitiFornitore{0.9, 0.85, 0.7};
+// A supplier's month has no figures from quiet runs yet: it takes the rule itself, twice the bare
+// query and paint, at every scale.
+constexpr double LimiteMese = 2.0;
 
 int main(int argc, char **argv)
 {
@@ -64,6 +69,16 @@
     const qint64 fornitore = numero(QStringLiteral("SELECT IDFornitore FROM MovimentiMagazzino WHERE AnnoDocumento = ? "
                                                    "GROUP BY IDFornitore ORDER BY count(*) DESC LIMIT 1"),
                                     {anno});
+    // The month in which that supplier has the most loads (the first of equals), as the program's
+    // own month filter counts them.
+    int mesePieno = 1;
+    for (int mese = 1, massimo = 0; mese <= 12; ++mese) {
+        const int carichi = misure::queryNuda(magazzino::queryMovimentiFornitore(anno, fornitore, mese));
+        if (carichi > massimo) {
+            massimo = carichi;
+            mesePieno = mese;
+        }
+    }
 
     frmVisualizzaMovimentiMagazzino finestra;
     finestra.resize(finestra.sizeHint());
@@ -94,21 +109,26 @@
 
     // The supplier found, clicked once already (its month nodes made then) and brought into view
     // beforehand, untimed, as the user sees a node before clicking it: finding it among the
-    // suppliers, making its months and scrolling the tree are not the list's cost.
+    // suppliers, making its months and scrolling the tree are not the list's cost. With `mese` 1 to
+    // 12 the node made ready is that month of the supplier, its supplier expanded by the scrolling.
     QPersistentModelIndex daCliccare;
-    const auto pronto = [&](qint64 id) {
+    const auto pronto = [&](qint64 id, int mese = 0) {
         vista(1);
         daCliccare = nodo(id);
         if (albero->model()->rowCount(daCliccare) == 0)
             clic(daCliccare);
+        if (mese > 0)
+            daCliccare = misure::nodoConChiave(albero->model(), daCliccare, archivio::chiaveMese(mese, id));
         albero->scrollTo(daCliccare);
         QApplication::processEvents();
         finestra.repaint(); // nothing of the window left to paint but what the click changes
     };
 
-    int righe[3] = {}, nude[3] = {};
+    // The lists measured; each has four measures in a row: bare query, shown, bare paint, empty.
+    constexpr int Elenchi = 4;
+    int righe[Elenchi] = {}, nude[Elenchi] = {};
     // The bare paint of what each list shows, read from it right after its measure painted it.
-    misure::DisegnoNudo disegni[3];
+    misure::DisegnoNudo disegni[Elenchi];
     const std::vector<misure::MisuraPreparata> misure{
         {[&] { vista(0); }, [&] { nude[0] = misure::queryNuda(magazzino::queryMovimenti(anno)); }},
         {[&] { vista(0); },
@@ -153,16 +173,34 @@
              clic(daCliccare);
              perFornitore->viewport()->repaint();
          }},
+        {[&] { vista(1); },
+         [&] { nude[3] = misure::queryNuda(magazzino::queryMovimentiFornitore(anno, fornitore, mesePieno)); }},
+        {[&] { pronto(fornitore, mesePieno); },
+         [&] {
+             clic(daCliccare);
+             perFornitore->viewport()->repaint();
+             righe[3] = perFornitore->model()->rowCount();
+         }},
+        disegni[3].turno([&]() -> const QAbstractItemView & { return *perFornitore; }),
+        {[&] { pronto(senzaCarichi, mesePieno); },
+         [&] {
+             // The same month of the supplier without loads.
+             clic(daCliccare);
+             perFornitore->viewport()->repaint();
+         }},
     };
     int turni = 0;
     const std::vector<double> t =
         misure::quartiliATurnoPerTempo(std::max(argomenti->prove, misure::TurniElenchiBrevi), misure, turni);
 
-    const char *nomi[] = {"every load of the year in \"Tutti\"", "supplier tree", "a supplier's year"};
-    const double limiti[] = {LimiteTutti, LimiteAlbero, misure::limitePerScala(argomenti->percorso, LimitiFornitore)};
-    std::printf("warehouse loads, year %lld, supplier %lld, first quartile of %d turns\n", anno, fornitore, turni);
+    const char *nomi[Elenchi] = {"every load of the year in \"Tutti\"", "supplier tree", "a supplier's year",
+                                 "a supplier's month"};
+    const double limiti[Elenchi] = {LimiteTutti, LimiteAlbero,
+                                    misure::limitePerScala(argomenti->percorso, LimitiFornitore), LimiteMese};
+    std::printf("warehouse loads, year %lld, supplier %lld, month %d, first quartile of %d turns\n", anno, fornitore,
+                mesePieno, turni);
     bool entro = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Elenchi; ++i) {
         const auto tempo = [&](int j) { return t[std::size_t(4 * i + j)]; };
         const misure::Confronto confronto{tempo(1), tempo(0), tempo(2), tempo(3), limiti[i]};
         if (righe[i] != nude[i]) {
